The undo tests walk only a step or two through the history, and after a change of lines they check the text, the line count or one line's icon. A wrong line offset or line length would therefore pass unnoticed. We want longer histories checked in both directions: edits that split, join, add and delete lines, several dependent edits undone as one step, and a new edit made after some undos. Line offsets, lengths and line ends should be checked against the text there and in the related existing tests. The editor itself must not change.

The undo tests here are good at naming one situation and pinning it, but each stays close to the top of the history. The test for assignments within one tick stops once it is back at "abc" and never goes forward again. The grouping test redoes one group and leaves the second, the "!", untouched. A mistake that only appears when several recorded steps depend on each other's offsets would get past both.

The second gap is the line table. The test for line ends checks that the text is "a\rb\rc\rd" and that Count() is 4. Both can be right while a line in the middle has a wrong offset or length, because neither value is derived from the offsets. LineManager keeps a start, a length and a line-end length for each line and moves the offsets after an edit lazily, so this is a plausible place for an error that the text alone does not reveal.

The need is therefore for one check that compares the whole table with the text, plus histories long enough to give that check something to find. I put the check in a helper, ExpectLinesMatchText, in the anonymous namespace beside ReadFile. It splits Text() again from the start and compares LineOffset, LineLength and LineDelimiterLength for each line, then the line count and TextLength.

I considered building a second LineManager over the same text and comparing the two tables. That would make the code under test its own reference, and a mistake in the splitting shared by both would go unnoticed. A few lines of find_first_of are independent of it and easy to read. The accessors I use return a line's values without making a TextLine object, so the check does not alter how the table stores its lines while it looks.

The helper has two limits, and its comment states them. Offsets in the table count characters while Text() returns UTF-8 bytes, so the text has to be ASCII for the two to agree. The text must also not end in a line end, since I do not want this helper to decide what an empty last line looks like. The texts I pass to it meet both conditions. It asserts that the line index is below Count() before reading, so a table that is too short fails cleanly instead of being read out of range.

The main new test runs six edits on "one\rtwo\rthree" and then walks the whole way back and forward. The edits are an insertion at the end, the replacement of a line end by a space, one word replaced by three lines, a deletion across three line ends, a new line at the start, and the replacement of everything. Together they make the line count rise, fall and stay the same, at the start, in the middle and at the end of the text.

The third edit shows what the check adds. It starts from "one two\rthree four" and replaces the three characters at offset 4 with "2a\r2b\r2c", which gives "one 2a\r2b\r2c\rthree four". The helper expects lines at offsets 0, 7, 10 and 13 with lengths 7, 3, 3 and 10. If the last line's offset were left at its old value, 8, a check of the text and of a count of 4 would still pass, while the new check fails on line 3.

Each of those edits has to be an undo step of its own. SetSelText groups by clock tick, as the existing tick test shows, so without control over the clock a fast machine could merge two edits into one step. I freeze the clock and advance it by just over a sixtieth of a second before each edit, using the same calls and the same ScopeGuard as that test. The result then does not depend on how fast the test runs.

On the way back I also check IsDirty. SetText leaves the document clean, so the only clean state is the original text: the flag should be true at every later state and false once the last undo has arrived. UndoManager describes the clean point as a place in the history, and this walk approaches it from six steps away. CanUndo is asserted before each undo and CanRedo before each redo, so a step lost from either stack stops the test at the place where it went missing.

The second new test covers a group whose edits depend on each other. Within one frozen tick, "a\rb\rc" becomes "long\rb\rc", then "long b\rc", then "long b\rc\rend". The second edit uses offset 4, which is the line end only because the first edit made its line longer. An undo that replayed the group in the wrong order would therefore damage the text. One Undo must give "a\rb\rc", and one Redo must give "long b\rc\rend" again.

The third new test makes a fresh edit after two undos. Three inserts with separate event IDs lead to "one\rtwoa\rbc", and two undos return to "one\rtwoa". Inserting "!" at offset 3 then gives "one!\rtwoa", and CanRedo has to become false because Push drops the redo stack. The step below the new one must survive, so two more undos reach "one\rtwo" and leave the document clean, and two redos give "one!\rtwoa". I do not call Redo on the empty stack there, since its behaviour in the field is not what this test is about.

The existing tests gain checks where they already stand in the right state. The tick test now redoes both groups, through "abc12" to "abc123". The grouping test redoes the "!" as well and expects the caret at 10, following the same rule that puts it at 9 after the first group. The attributes test redoes its deletion and expects "a\rc". The test for text with other line ends checks the table after the redo that gives "abc1\r2\r3".

The selection test looks only at the two ends of the selection, so a replacement in the wrong place could leave it green. I add the expected text, built from the case's own offset, length and newLength. For the first case that is ten "a", two "b" and twenty-six "a". The test for out-of-range removals counts events, and I add that the text and the table are also untouched after those calls.

I leave out the line table of the document that mixes CR LF and LF after its undo. The table's own description says that inserted line ends should be the document's, so what it promises for a mixed insertion still has to be checked before a test pins it. Nothing in the editor needs to change for any of this, and the existing checks all stay as they are. The only new include is algorithm, for std::min in the helper.

@@ -1,6 +1,7 @@
 // The edit primitives, undo and redo, the clean point and saving, on the real control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks every line of the line table against the text, split here again from its start: a wrong
+// offset or length in the table shows neither in Text() nor in Count(). The text must be ASCII, so
+// that one byte of Text() is one character, and must not end in a line end.
+void ExpectLinesMatchText(CodeEditField &field, const std::string &when) {
+  const std::string text = field.Text();
+  const auto table = field.lines();
+  size_t at = 0;
+  int64_t line = 0;
+  for (; at < text.size(); ++line) {
+    ASSERT_LT(line, table->Count()) << when;
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    size_t delimiter = 0;
+    if (end < text.size())
+      delimiter = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    const size_t next = end + delimiter;
+    EXPECT_EQ(table->LineOffset(line), int64_t(at)) << when << ", line " << line;
+    EXPECT_EQ(table->LineLength(line), int64_t(next - at)) << when << ", line " << line;
+    EXPECT_EQ(table->LineDelimiterLength(line), int64_t(delimiter)) << when << ", line " << line;
+    at = next;
+  }
+  EXPECT_EQ(table->Count(), line) << when;
+  EXPECT_EQ(field.TextLength(), int64_t(text.size())) << when;
 }
 } // namespace
 
@@ -83,6 +108,11 @@
                            true, true);
     EXPECT_EQ(field->SelStart(), c.wantStart) << c.selStart << "-" << c.selEnd;
     EXPECT_EQ(field->SelStart() + field->SelLength(), c.wantEnd) << c.selStart << "-" << c.selEnd;
+    // The selection says nothing about where the new text went.
+    EXPECT_EQ(field->Text(), std::string(size_t(c.offset), 'a') +
+                                 std::string(size_t(c.newLength), 'b') +
+                                 std::string(size_t(40 - c.offset - c.length), 'a'))
+        << c.selStart << "-" << c.selEnd;
   }
 }
 
@@ -98,6 +128,7 @@
   // CR LF, LF and character 3 each give a single CR, which makes four lines.
   EXPECT_EQ(field->Text(), "a\rb\rc\rd");
   EXPECT_EQ(field->lines()->Count(), 4);
+  ExpectLinesMatchText(*field, "after the insertion");
 }
 
 TEST_F(Edit, ReadOnlyRefusesEditsAndUndoLeavesTheHistoryAlone) {
@@ -151,6 +182,12 @@
   EXPECT_EQ(field->CaretPos(), 9);
   EXPECT_FALSE(field->IsUndoing());
   EXPECT_FALSE(field->IgnoreRepaint());
+  // The "!" is still waiting as the last step to redo.
+  EXPECT_TRUE(field->CanRedo());
+  field->Redo();
+  EXPECT_EQ(field->Text(), "start abc!");
+  EXPECT_EQ(field->CaretPos(), 10);
+  EXPECT_FALSE(field->CanRedo());
   // Losing the focus ends a group.
   field->CurrentEventID = 5;
   field->Event_FocusLost();
@@ -178,6 +215,7 @@
   field->Undo();
   field->Redo();
   EXPECT_EQ(field->Text(), "abc1\r2\r3");
+  ExpectLinesMatchText(*field, "after the redo");
   field->Undo();
   EXPECT_EQ(field->Text(), "abc");
 }
@@ -218,6 +256,108 @@
   EXPECT_FALSE(field->IsDirty());
 }
 
+TEST_F(Edit, ALongHistoryLeadsBackAndForthThroughEveryState) {
+  Show();
+  const std::string original = "one\rtwo\rthree";
+  const struct Step {
+    int64_t start, length;
+    std::string text, after;
+  } steps[] = {
+      {13, 0, " four", "one\rtwo\rthree four"},              // at the very end
+      {3, 1, " ", "one two\rthree four"},                     // two lines become one
+      {4, 3, "2a\r2b\r2c", "one 2a\r2b\r2c\rthree four"},     // one line becomes three
+      {6, 7, "", "one 2athree four"},                         // a deletion across three line ends
+      {0, 0, "zero\r", "zero\rone 2athree four"},             // a new line before all others
+      {0, 21, "x\ry", "x\ry"},                                // the whole text
+  };
+  field->SetText(original);
+  // Each edit gets a tick of its own and so is an undo step of its own, however fast the test runs.
+  platform::FreezeClockForTesting(true);
+  auto thaw = platform::ScopeGuard([] { platform::FreezeClockForTesting(false); });
+  std::vector<std::string> states{original};
+  for (const auto &s : steps) {
+    platform::AdvanceClockForTesting(1e6 / 60 + 1);
+    field->changeSelection(s.start, s.length, false);
+    field->SetSelText(s.text);
+    EXPECT_EQ(field->Text(), s.after);
+    EXPECT_TRUE(field->IsDirty());
+    ExpectLinesMatchText(*field, "edit " + std::to_string(states.size()));
+    states.push_back(s.after);
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(field->CanUndo()) << "before going back to state " << i;
+    field->Undo();
+    EXPECT_EQ(field->Text(), states[i]) << "back at state " << i;
+    // Only the text as it was set is the clean point.
+    EXPECT_EQ(field->IsDirty(), i != 0) << "back at state " << i;
+    ExpectLinesMatchText(*field, "back at state " + std::to_string(i));
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(field->CanRedo()) << "before going on to state " << i;
+    field->Redo();
+    EXPECT_EQ(field->Text(), states[i]) << "again at state " << i;
+    EXPECT_TRUE(field->IsDirty()) << "again at state " << i;
+    ExpectLinesMatchText(*field, "again at state " + std::to_string(i));
+  }
+  EXPECT_FALSE(field->CanRedo());
+}
+
+TEST_F(Edit, EditsOfOneGroupThatBuildOnEachOtherReplayInOrder) {
+  Show();
+  field->SetText("a\rb\rc");
+  // The clock stands still throughout, so the three assignments form one group.
+  platform::FreezeClockForTesting(true);
+  auto thaw = platform::ScopeGuard([] { platform::FreezeClockForTesting(false); });
+  field->changeSelection(0, 1, false);
+  field->SetSelText("long");
+  // Offset 4 is the first line end only because the edit before made its line longer.
+  field->changeSelection(4, 1, false);
+  field->SetSelText(" ");
+  field->changeSelection(8, 0, false);
+  field->SetSelText("\rend");
+  EXPECT_EQ(field->Text(), "long b\rc\rend");
+  ExpectLinesMatchText(*field, "after the edits");
+  field->Undo();
+  EXPECT_EQ(field->Text(), "a\rb\rc");
+  EXPECT_FALSE(field->IsDirty());
+  ExpectLinesMatchText(*field, "after the undo");
+  field->Redo();
+  EXPECT_EQ(field->Text(), "long b\rc\rend");
+  EXPECT_FALSE(field->CanRedo());
+  ExpectLinesMatchText(*field, "after the redo");
+}
+
+TEST_F(Edit, ANewEditDropsTheUndoneStepsAndKeepsTheOnesBelow) {
+  Show();
+  field->SetText("one\rtwo");
+  field->SetSelStart(7);
+  int event = 100;
+  for (const char *c : {"a", "\rb", "c"}) {
+    field->CurrentEventID = ++event;
+    field->Insert(field->CaretPos(), c);
+  }
+  EXPECT_EQ(field->Text(), "one\rtwoa\rbc");
+  field->Undo();
+  field->Undo();
+  EXPECT_EQ(field->Text(), "one\rtwoa");
+  EXPECT_TRUE(field->CanRedo());
+  field->CurrentEventID = ++event;
+  field->Insert(3, "!");
+  EXPECT_EQ(field->Text(), "one!\rtwoa");
+  EXPECT_FALSE(field->CanRedo()) << "the undone steps are gone";
+  ExpectLinesMatchText(*field, "after the new edit");
+  field->Undo();
+  EXPECT_EQ(field->Text(), "one\rtwoa");
+  field->Undo();
+  EXPECT_EQ(field->Text(), "one\rtwo");
+  EXPECT_FALSE(field->IsDirty()) << "the clean point lies below the dropped steps";
+  field->Redo();
+  field->Redo();
+  EXPECT_EQ(field->Text(), "one!\rtwoa");
+  EXPECT_FALSE(field->CanRedo());
+  ExpectLinesMatchText(*field, "after both redos");
+}
+
 TEST_F(Edit, AttributesOfTheLinesComeBackWithTheirText) {
   Show();
   field->SetText("a\rb\rc");
@@ -231,6 +371,10 @@
   // The very same picture object is expected back, carried by the attributes that the undo record
   // took before the deletion.
   EXPECT_EQ(field->lines()->getLine(1)->icon(), icon);
+  ExpectLinesMatchText(*field, "after the undo");
+  field->Redo();
+  EXPECT_EQ(field->Text(), "a\rc");
+  ExpectLinesMatchText(*field, "after the redo");
 }
 
 TEST_F(Edit, SaveReplacesTheFileWholeAndMarksTheStateClean) {
@@ -283,6 +427,8 @@
   field->private_remove(-1, 2, false);
   field->private_remove(99, 2, false);
   EXPECT_EQ(events, 0);
+  EXPECT_EQ(field->Text(), std::string("ax\x01yb"));
+  ExpectLinesMatchText(*field, "after the refused removals");
 }
 
 TEST_F(Edit, SelTextAssignmentsWithinOneTickUndoTogether) {
@@ -308,4 +454,10 @@
   EXPECT_EQ(field->Text(), "abc12") << "a tick later: a group of its own";
   field->Undo();
   EXPECT_EQ(field->Text(), "abc") << "the two of one tick together";
-}
+  // Redo goes forward by the same groups.
+  field->Redo();
+  EXPECT_EQ(field->Text(), "abc12");
+  field->Redo();
+  EXPECT_EQ(field->Text(), "abc123");
+  EXPECT_FALSE(field->CanRedo());
+}
